When a radius does not fit, `LargestAffordableRadius` estimates the cost at about a dozen radii. Each of those estimates fetches the coordinates from the `vtkPoints` twice, although neither they nor their bounds change with the radius. The search also repeats estimates it already has the answer to: the refused starting radius, and the reduced radius it settles on before bisecting. On large point sets this makes a refusal needlessly slow. The search should read the points once and not repeat those estimates, and a single estimate should also read them just once. The radii returned and the estimated costs must stay exactly the same.

The estimate is meant to be cheap enough to run before anything else, and for one radius it is. The search in `LargestAffordableRadius` is where the cost multiplies, because it calls `EstimateCost` for every radius it tries and each call starts again from the raw `vtkPoints`. I want the search to pay for reading the points once, however many radii it tries.

Today the `CellGrid` constructor takes the `vtkPoints` and walks it twice. The first loop calls `GetPoint` for every point to find `lo` and `hi`, and the second calls it again to place each point in a cell. Only `p[0]` and `p[1]` are used in either loop. The bounds do not depend on `cellSize` at all, so every grid built over the same points computes the same four numbers again.

The search adds repetition of its own. It first asks whether the system at `upTo` fits and returns if it does. When it does not, `lo` starts at `upTo` and the loop condition estimates that same radius a second time before dividing by four. When the loop ends because some `lo` fits, the `if` after it estimates that `lo` again to find out why the loop stopped.

A concrete case shows the total. Take `upTo` as 1.0, with a memory limit at which 1.0 does not fit but 0.25 does. The present lines estimate 1.0, 1.0 again, 0.25 and 0.25 again, and then bisect between 0.25 and 1.0. The ratio `hi / lo` starts at 4 and each step takes its square root. After seven steps it is about 1.0109, still above 1.01, so an eighth step is needed. That makes 12 estimates and 24 passes over the points through `GetPoint`.

With the new lines the same case estimates 1.0, then 0.25, then the same eight midpoints, which is 10 estimates. `GetPoint` is called once per point for the whole search. For 100,000 points that is 100,000 calls instead of 2.4 million. The grid for each radius still has to be built, and I am not trying to avoid that, because the assignment of points to cells really does change with the cell size.

The way to get there is a small struct, `PlanarPoints`, that copies x and y out of the `vtkPoints` into one vector and records the bounds in the same pass. `CellGrid` then takes a `PlanarPoints`, reads `Lo` and `Hi` for its origin and span, and reads coordinates from the vector in its remaining loop. A single estimate benefits as well, since one pass through `GetPoint` replaces two.

I considered remembering the last points seen inside `EstimateCost`, which would help callers without touching the search. I reject it because a `vtkPoints` can be modified in place, so a remembered copy would need an invalidation rule, and hidden state in a function that is otherwise pure is a poor trade. A copy that lives exactly as long as one call has no such problem. Passing only the bounds along would be smaller, but it would leave one `GetPoint` walk in every estimate.

The body of the estimate has to work on the copied points, so it becomes an overload of `EstimateCost` inside the anonymous namespace, taking a `const PlanarPoints&`. The public function keeps its signature and simply copies the points and calls that overload. The constructor of `PlanarPoints` is `explicit`, so a call with a `vtkPoints*` can only select the public function. The driver and the radius chooser both call `EstimateCost` with a `vtkPoints*` and a radius, and they get the same function as before.

The results must be identical and not merely close, since the tests compare refusal texts for equality and the radius returned ends up in those texts. `GetPoint` hands out doubles and I store doubles, so no coordinate is rounded. The bounds use the same `std::min` and `std::max` calls in the same order, starting from the largest double and its negative, which is what `lowest()` gives. The origin, the span and the cell coordinates therefore come out bit for bit as they do now.

In the search, the quartering loop now divides first and records in `fits` whether the new `lo` fits. The limit of 40 steps keeps its meaning. The present loop tests `upTo` and 39 quarterings of it, divides once more, and leaves the fortieth quartering to the `if` that follows. The new loop tests exactly those forty quarterings and leaves out only `upTo`, which the first `if` has already refused. The values of `lo` and `hi` that enter the bisection are unchanged.

The case where no radius fits needs the same care. If many points coincide, they stay neighbours however small the radius gets, so the estimate may stay above the limit all the way down. The present lines then make 42 estimates: the first check, forty in the loop and one after it. The new lines make 41, and `fits` is still false at the end, so the function returns 0.0 as before. The saving is one estimate here and not two, because there is no fitting `lo` to ask about twice.

A null pointer is accepted today, because `EstimateCost` treats it as zero points. That check moves into `PlanarPoints`, which leaves its vector empty, and the early return for `n == 0` still applies. A radius that is zero, negative or NaN also takes that early return. The one difference is that the coordinates are now copied before the radius is looked at, which costs a pass but changes no value. I leave the check of the per-point arrays in `LargestAffordableRadius` alone, since it reads only the number of points.

The price is memory: two doubles, or 16 bytes, per point while an estimate or a search runs. `BytesPerPoint` is charged per equation for the solve itself, and the copy is released before the function returns, so it does not add to what the solve needs and I do not count it in `Bytes`. For the search the copy is made once and shared by all radii, so the amount does not grow with the number of steps.

The existing tests already pin down most of what matters: that the returned radius is close to the limit, that a limit of 1000.0 bytes gives 0.0, and that a refusal reads the same whether or not the estimate is passed in. A further test could place all points at one position with a limit that holds the per-point arrays but not the envelope, and expect 0.0, which exercises the forty quarterings. Another could compare the radius returned against a plain bisection written in the test with the public `EstimateCost`, and expect exact equality. Counting calls to `GetPoint` would tie a test to the implementation, so I would not do that.

@@ -54,29 +54,50 @@
 constexpr int TimedOrder = 1024;
 constexpr double LargeEnvelopeShare = 0.7;
 
+// What the estimates read of a point set: x and y of every point and their
+// bounds. None of it depends on the radius, so it is copied out of the
+// vtkPoints once and serves the grids of all radii tried.
+struct PlanarPoints
+{
+  /// No points when the pointer is null.
+  explicit PlanarPoints(vtkPoints* points)
+  {
+    const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
+    this->XY.reserve(2 * static_cast<size_t>(n));
+    for (vtkIdType i = 0; i < n; ++i)
+    {
+      const double* p = points->GetPoint(i);
+      for (int a = 0; a < 2; ++a)
+      {
+        this->XY.push_back(p[a]);
+        this->Lo[a] = std::min(this->Lo[a], p[a]);
+        this->Hi[a] = std::max(this->Hi[a], p[a]);
+      }
+    }
+  }
+
+  vtkIdType Size() const { return static_cast<vtkIdType>(this->XY.size() / 2); }
+
+  /// The x and y of point i.
+  const double* Point(vtkIdType i) const { return this->XY.data() + 2 * i; }
+
+  double Lo[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+  double Hi[2] = { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest() };
+  std::vector<double> XY; // x and y of each point in turn
+};
+
 // The nonempty cells of the grid: their coordinates, point counts and a way
 // to find a cell from its coordinates.
 class CellGrid
 {
 public:
-  CellGrid(vtkPoints* points, double cellSize)
-  {
-    const vtkIdType n = points->GetNumberOfPoints();
-    double lo[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
-    double hi[2] = { -lo[0], -lo[1] };
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      const double* p = points->GetPoint(i);
-      for (int a = 0; a < 2; ++a)
-      {
-        lo[a] = std::min(lo[a], p[a]);
-        hi[a] = std::max(hi[a], p[a]);
-      }
-    }
+  CellGrid(const PlanarPoints& points, double cellSize)
+  {
+    const vtkIdType n = points.Size();
     for (int a = 0; a < 2; ++a)
     {
-      this->Origin[a] = lo[a];
-      const double span = n > 0 ? (hi[a] - lo[a]) / cellSize : 0.0;
+      this->Origin[a] = points.Lo[a];
+      const double span = n > 0 ? (points.Hi[a] - points.Lo[a]) / cellSize : 0.0;
       this->Size[a] = static_cast<std::int64_t>(std::min(span, 1.0e9)) + 1;
     }
     this->InverseCell = 1.0 / cellSize;
@@ -90,7 +111,7 @@
     this->CellOf.resize(static_cast<size_t>(n));
     for (vtkIdType i = 0; i < n; ++i)
     {
-      const double* p = points->GetPoint(i);
+      const double* p = points.Point(i);
       const std::int64_t cx = this->Coordinate(p[0], 0);
       const std::int64_t cy = this->Coordinate(p[1], 1);
       int c = this->Find(cx, cy);
@@ -213,13 +234,13 @@
   text << value;
   return text.str();
 }
-} // namespace
-
-//------------------------------------------------------------------------------
-CostEstimate EstimateCost(vtkPoints* points, double radius)
+
+// The public EstimateCost() over points already copied, so that a search
+// over radii reads them once.
+CostEstimate EstimateCost(const PlanarPoints& points, double radius)
 {
   CostEstimate cost;
-  const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
+  const vtkIdType n = points.Size();
   cost.Points = static_cast<double>(n);
   if (n == 0 || !(radius > 0.0))
   {
@@ -267,6 +288,13 @@
   cost.FactorSeconds = cost.FactorOperations / FactorRate;
   return cost;
 }
+} // namespace
+
+//------------------------------------------------------------------------------
+CostEstimate EstimateCost(vtkPoints* points, double radius)
+{
+  return EstimateCost(PlanarPoints(points), radius);
+}
 
 //------------------------------------------------------------------------------
 double MeasuredFactorRate()
@@ -332,7 +360,9 @@
 //------------------------------------------------------------------------------
 double LargestAffordableRadius(vtkPoints* points, double upTo, double memory)
 {
-  if (Fits(EstimateCost(points, upTo), memory))
+  // Every radius tried below is estimated over this one copy.
+  const PlanarPoints planar(points);
+  if (Fits(EstimateCost(planar, upTo), memory))
   {
     return upTo;
   }
@@ -348,11 +378,13 @@
   // The cost grows with the radius: bisect on its logarithm between a radius
   // that fits and one that does not.
   double lo = upTo;
-  for (int step = 0; step < 40 && !Fits(EstimateCost(points, lo), memory); ++step)
+  bool fits = false; // upTo itself is known not to fit
+  for (int step = 0; step < 40 && !fits; ++step)
   {
     lo /= 4.0;
-  }
-  if (!Fits(EstimateCost(points, lo), memory))
+    fits = Fits(EstimateCost(planar, lo), memory);
+  }
+  if (!fits)
   {
     return 0.0;
   }
@@ -360,7 +392,7 @@
   while (hi / lo > 1.01)
   {
     const double mid = std::sqrt(lo * hi);
-    (Fits(EstimateCost(points, mid), memory) ? lo : hi) = mid;
+    (Fits(EstimateCost(planar, mid), memory) ? lo : hi) = mid;
   }
   return lo;
 }
